The rename undo test loads a bank of three programs, but the only program bytes it compares are the renamed program's name field. An undo that wrote past that field, or into the program beside it, would pass unnoticed. The one foreign name it tries also ends before its field does. I want the test to show that the rename, its undo and its redo leave the rest of the bank's bytes alone, and that a foreign name filling the whole field comes back too. A musician who undoes a rename must not lose sound data.

The test writes a bank of three programs, puts a foreign name on the one at `row`, renames it through the window, and then presses the undo and redo keys. After each step it compares `single.getNameFieldBytes()` with either `foreignField` or `renamedField`. Those ten bytes are the only part of any program that these steps compare. The two programs named "Plain" are written to the file but play no part in the checks around the rename, the undo and the redo.

That matters because of what the program promises. `PX_Program::restoreName` is documented to change only the name field, so that the rest of the block keeps what was edited meanwhile. A test of the undo key is the natural place to hold the whole path to that promise, from the key press down to the block.

Take an undo that writes eleven bytes instead of ten. The name field starts at position 240 and is ten bytes long, so the extra byte lands on position 250, which is sound data. Under the present lines the field still equals `foreignField`, so the check passes. With the new comparison, the bytes outside the field differ from those kept before the rename, and the check fails. The same holds for an undo that also writes to row 0 or row 2.

I therefore keep a copy of everything the rename must not touch. `bytesBesideTheName` collects the blocks of all three programs and cuts the name field out of the renamed one only. The neighbours stay whole, names included, since nothing in this test may alter them. The copy is compared after the rename, after the undo and after the redo, so a failure points at the step that did the damage.

I could instead compare whole blocks of the renamed program, one expected block for each state. That would mean building a block with the new name in it, which repeats the name field checks that already stand. Cutting the field out keeps the two questions apart: the existing checks say what the field holds, and the new ones say that the remaining bytes stay the same.

I take the copy just before the click on OK. By then the program is active, the menu has closed and the new name is typed, so whatever else happens between that point and the later checks comes from the rename or from the keys. A copy taken straight after the load would also test whether activation leaves the block alone, which is a different question and does not belong in this test.

The second gap is the shape of the name. The present bytes are 'C', 'a', 'f', 0xe9, an apostrophe, 0x01, 'P', 'a', then a zero and 0x7f. The zero at index 8 ends the name, so the text is eight characters long and the field's own end never has to stop it. A name may use all ten bytes with no zero at all, and then the only limit is the field's length. For that case I use 'G', 'r', 'a', 'n', 'd', 0xe9, 0x01, 'P', 'a', 'd'. The text shown has ten characters, two of them stand-ins, and the undo has to bring back all ten bytes, including the final 'd' that the zero padding of "Renamed" has overwritten.

To make the full field count for something, I also check that the shown name is no longer than `renameNameLength`. `decodeNameBytes` promises never to read beyond the count it is given, and it gives at most one character for each byte. So the first name gives 8, the second gives 10, and both satisfy the check. A reader that ran on into position 250 would show at least one character more for the second name, and the check would catch it, while the first name alone could not reveal this.

Both names need the same steps, so the body becomes a function that takes the foreign bytes, and each name gets its own `TEST`. The existing test keeps its suite and test name, so anything that selects it by name still finds it. A loop over the names inside one test would be shorter, but a fatal assertion on the first name would then hide the second. The function returns `void`, which the `ASSERT_` macros require, and it contains the whole sequence, so nothing in a test runs on after a failed `ASSERT_`. It also asserts that the bytes it receives fill the field, because a shorter vector could never equal the ten bytes read back.

The bank's size now matters in two places, when the file is written and when the blocks are collected, so the 3 in the loop becomes a named constant. No existing check is dropped or loosened, and the foreign bytes of the first case stay exactly as they are. The cost is a second window and a second bank load, which I accept because each case then starts from a fresh instance with an undo history of its own.

@@ -16,9 +16,33 @@
 namespace
 {
     constexpr int renameNameLength = 10;
+    constexpr int bankSize = 3;
+
+    /** What a rename, its undo and its redo must leave as it is: the blocks of the bank's
+        programs, the renamed one's without its name field. */
+    std::vector<juce::MemoryBlock> bytesBesideTheName (const IfcProcessor& ifc, int renamedRow)
+    {
+        std::vector<juce::MemoryBlock> blocks;
+
+        for (int i = 0; i < bankSize; ++i)
+        {
+            const auto& program = ifc.getSingleProgram (i);
+            juce::MemoryBlock block;
+            program.getDataBlock (block);
+
+            if (i == renamedRow)
+                block.removeSection ((size_t) program.getNameStartPos(), (size_t) renameNameLength);
+
+            blocks.push_back (block);
+        }
+
+        return blocks;
+    }
 }
 
-TEST (WindowRenameUndo, UndoingARenameGivesBackTheNameBytesFromTheFile)
+/** The whole way for one name from another tool: foreign holds the bytes of its name field,
+    at least one of them outside the name characters. */
+static void undoAndRedoARename (const std::vector<juce::uint8>& foreign)
 {
     BrowserWindowFixture w ("banks");
     // ctrl + letter as the window system reports it: the letter with its control character.
@@ -26,14 +50,12 @@
     const juce::KeyPress redoKey ('y', juce::ModifierKeys::ctrlModifier, (juce::juce_wchar) 0x19);
     constexpr int row = 1;
 
-    // A Latin-1 letter, an apostrophe and a control byte, which the name shows as stand-ins,
-    // and a byte after the zero that ends the name.
-    const std::vector<juce::uint8> foreign { 'C', 'a', 'f', 0xe9, '\'', 0x01, 'P', 'a', 0, 0x7f };
+    ASSERT_EQ ((int) foreign.size(), renameNameLength) << "the bytes fill the name field";
     const juce::MemoryBlock foreignField (foreign.data(), foreign.size());
     const juce::MemoryBlock renamedField ("Renamed\0\0\0", renameNameLength);
 
     juce::MemoryBlock bank;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < bankSize; ++i)
     {
         const auto d = fileFixtures::singleDumpNamed (i == row ? foreign : std::vector<juce::uint8> { 'P', 'l', 'a', 'i', 'n' }, i);
         bank.append (d.getData(), d.getSize());
@@ -52,6 +74,7 @@
     ASSERT_EQ (single.getNameFieldBytes(), foreignField) << "the name's bytes stay as they came";
     const auto shown = single.getName();
     ASSERT_TRUE (shown.containsChar (PX_Program::nameStandIn)) << shown;
+    EXPECT_LE (shown.length(), renameNameLength) << "the name ends with its field at the latest";
 
     // The program made the active one (a double click), so the undo keys reach its history.
     ASSERT_TRUE (w.input.doubleClick (w.singles(), w.rowSpot (w.singles(), row)));
@@ -68,10 +91,12 @@
     EXPECT_EQ (rename->getNameEditor().getText(), shown);
     ASSERT_TRUE (w.input.type ("Renamed"));
     ASSERT_EQ (rename->getNameEditor().getText(), "Renamed");
+    const auto besideTheName = bytesBesideTheName (w.ifc(), row);
     ASSERT_TRUE (w.input.click (*rename->getOkButton()));
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return w.ifc().getDialogHandler().getDialogComponent() == nullptr; }));
     ASSERT_EQ (single.getName(), "Renamed");
     ASSERT_EQ (single.getNameFieldBytes(), renamedField);
+    EXPECT_EQ (bytesBesideTheName (w.ifc(), row), besideTheName) << "the rename writes the name field alone";
     auto& undo = w.ifc().getUndoCore();
     const auto description = undo.getDescription (row, 0);
     EXPECT_EQ (description, "Name changed to 'Renamed");
@@ -81,10 +106,26 @@
     ASSERT_TRUE (w.input.press (undoKey));
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return single.getName() == shown; })) << single.getName();
     EXPECT_EQ (single.getNameFieldBytes(), foreignField) << "the stand-ins are no name bytes";
+    EXPECT_EQ (bytesBesideTheName (w.ifc(), row), besideTheName) << "the undo writes the name field alone";
     EXPECT_EQ (undo.getDescription (row, 0), description);
 
     // ... and ctrl + Y the new name's.
     ASSERT_TRUE (w.input.press (redoKey));
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return single.getName() == "Renamed"; })) << single.getName();
     EXPECT_EQ (single.getNameFieldBytes(), renamedField);
+    EXPECT_EQ (bytesBesideTheName (w.ifc(), row), besideTheName) << "the redo writes the name field alone";
 }
+
+TEST (WindowRenameUndo, UndoingARenameGivesBackTheNameBytesFromTheFile)
+{
+    // A Latin-1 letter, an apostrophe and a control byte, which the name shows as stand-ins,
+    // and a byte after the zero that ends the name.
+    undoAndRedoARename ({ 'C', 'a', 'f', 0xe9, '\'', 0x01, 'P', 'a', 0, 0x7f });
+}
+
+TEST (WindowRenameUndo, UndoingARenameGivesBackANameThatFillsItsField)
+{
+    // No zero ends this name: it takes the field to its last byte, which the shorter new
+    // name overwrites with a zero.
+    undoAndRedoARename ({ 'G', 'r', 'a', 'n', 'd', 0xe9, 0x01, 'P', 'a', 'd' });
+}
